The NumberText tests are harder to read and extend than they should be. The table of expected texts mixes single and double precision rows, told apart only by a true/false column, so a wrong flag silently tests the other precision. The seven-digit rounding test builds its sample, works out the exact reference text and compares, all in one body. Make each row's precision evident from where it stands, and let the rounding test read as a short comparison. Every value and expected text checked today must still be checked, under the same test names.

The first NumberText test keeps one table whose rows hold a double, a bool called `single` and the expected text. The loop reads the flag twice: once to decide whether to cast the value to float before calling `NumberText`, and once to choose the word for the failure message. The flag exists only because two overloads share a table that can store just one type of value.

That arrangement hides what is under test. The row `{1e7, true, "1E+07"}` and the row `{1e7, false, "10000000"}` differ in a single word in the middle, and they sit several lines apart among rows of both kinds. The comment above the cast has to explain that the cast selects the overload. Whoever adds a row has to know this as well, because a wrong flag still compiles and calls the other overload.

The type system can carry this information instead. If a row stores its value as a float, `NumberText(c.value)` resolves to the single-precision overload with no cast, and a row that stores a double resolves to the double one. I therefore want a small row template, `TextCase<Value>`, and one checking function, `ExpectNumberTexts<Value>`, that runs through a table of such rows. The test then calls it once with a float table and once with a double table.

I consider simply writing two local structs and two loops in the test, but that replaces a flag with a duplicated loop. A template cannot be declared inside a function body, so the row type and the checker go to namespace scope. I put them in an anonymous namespace, because `TextCase` is a name that another test source could plausibly use too, and two different definitions with external linkage in one program would be a problem.

The template argument is spelled out at the call, as in `ExpectNumberTexts<float>`. This matters because a nested braced list gives the compiler nothing from which to deduce the value type. It also protects against the int overload that `NumberText` has: even if someone writes a plain `10` in a row, it is stored as the declared value type, so the int overload cannot be picked by accident.

Taking the ten million case through both forms shows that nothing is lost. Today the row `{1e7, true, "1E+07"}` is cast to float and compared with "1E+07", while `{1e7, false, "10000000"}` goes to the double overload unchanged. Afterwards `1e7f` stands in the float table with "1E+07", and `1e7` stands in the double table with "10000000". The calls receive the same values and the expected texts are the same.

The single-precision values become literals with an `f` suffix, so I check that this does not shift any of them in a way that matters. `1234567.0f` and `12345678.0f` are exact, since both lie below two to the twenty-fourth. `1.0f / 3` gives the float nearest to a third, which is also what casting `1.0 / 3` gives. For a value such as 558.333, neighbouring floats are about 0.00006 apart, so the nearest float is within about 0.00003 of the decimal and still reads 558.333 at seven digits.

The failure message has to keep naming the precision, because a mismatch is now reported from a line inside the shared checker and that line alone does not say which table failed. For that reason the checker takes the word "single" or "double" and streams it after the value. One small difference is that a float row now streams the stored float, so a value like 0.47 may print with more digits than the double did. That only affects the text of a failing check.

The rounding test has a different kind of clutter. Its body starts by filling `values`, then defines a `parse` lambda, then loops, and inside the loop it formats the reference text with `std::to_chars` into a local buffer. The statement that builds `expected` nests that call inside a string constructor and reads `.ptr` from the result. The actual comparison comes last, after all of this preparation.

I split off the two parts that have a clear meaning of their own. The code that fills `values` can stay where it is and become the body of `SampleSingles`, which returns the vector. The formatting becomes `ExactSevenDigits`, which takes a float and returns its exact value in scientific form with six decimals. It keeps the widening to double and the comment explaining why that widening is exact. Naming the `std::to_chars` result also removes the nested expression.

The `parse` lambda stays in the test. It is short, it belongs to the comparison, and the comment in the loop explains why both texts are compared as numbers. For 0.5, `ExactSevenDigits` returns "5.000000e-01", just as the inline expression does now, while `NumberText` gives ".5". Both read as 0.5, so the parsed comparison is still what makes these two forms agree. Comparing the strings directly would fail on correct output.

The sample must not change in content or order. Leaving the filling code in place guarantees this, and the filter that skips infinities and NaNs stays with it, so `ExactSevenDigits` receives only finite values from the random part. The loop goes directly over the vector returned by `SampleSingles()`, which is safe because the range-based for keeps that temporary alive until the loop ends. The comment that describes both the rule and the sample is divided, so that each half sits above the code it describes.

No new behaviour needs pinning, because the tests themselves are what is being tidied. What I check is that the rows are all carried over: seventeen single-precision rows and five double ones, which together make the twenty-two in the mixed table. Both test names stay, so any filter that selects them still works. No new header is needed either, since `std::vector`, `std::string` and `std::to_chars` are already in use here.

@@ -17,33 +17,46 @@
 #include <string>
 #include <vector>
 
-TEST(NumberText, SingleAndDoublePrecisionForms) {
-    struct Case {
-        double value;
-        bool single;
-        const char* text;
-    } cases[] = {
-        {0.5, true, ".5"},          {-0.5, true, "-.5"},        {1e7, true, "1E+07"},
-        {1234567, true, "1234567"}, {12345678, true, "1.234568E+07"},
-        {200, true, "200"},         {0, true, "0"},             {0.47, true, ".47"},
-        {10, true, "10"},           {-12.05, true, "-12.05"},   {558.333, true, "558.333"},
-        {1.0 / 3, true, ".3333333"}, {0.0001, true, ".0001"},    {0.00001, true, "1E-05"},
-        {2.5e-7, true, "2.5E-07"},  {0.1, false, ".1"},         {1.0 / 3, false, ".333333333333333"},
-        {1e15, false, "1E+15"},     {123456789012345.0, false, "123456789012345"},
-        {1e7, false, "10000000"},   {4095, true, "4095"},       {2500.9375, true, "2500.938"},
-    };
-    for (const Case& c : cases) {
-        // The cast picks the single-precision overload, which writes 1e7 as 1E+07; the double form
-        // writes the same value as 10000000.
-        const QString got = c.single ? NumberText(static_cast<float>(c.value)) : NumberText(c.value);
-        EXPECT_EQ(got.toStdString(), c.text) << c.value << (c.single ? " single" : " double");
-    }
+namespace {
+
+// One row of a NumberText table. The type of the value picks the overload under test.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// The precision is only named in the failure message.
+template <typename Value>
+void ExpectNumberTexts(const char* precision, const std::vector<TextCase<Value>>& cases) {
+    for (const TextCase<Value>& c : cases)
+        EXPECT_EQ(NumberText(c.value).toStdString(), c.text) << c.value << ' ' << precision;
 }
 
-// A single-precision value's text holds its seven significant digits rounded as the exact binary value
-// rounds: readings of two decimals, values at the edges of the plain form, ties, and bit patterns
-// from the whole range.
-TEST(NumberText, SevenDigitsRoundAsTheExactValue) {
+}  // namespace
+
+TEST(NumberText, SingleAndDoublePrecisionForms) {
+    // Single precision writes 1e7 as 1E+07; the double form writes the same value as 10000000.
+    ExpectNumberTexts<float>("single", {
+        {0.5f, ".5"},            {-0.5f, "-.5"},         {1e7f, "1E+07"},
+        {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"},
+        {200.0f, "200"},         {0.0f, "0"},            {0.47f, ".47"},
+        {10.0f, "10"},           {-12.05f, "-12.05"},    {558.333f, "558.333"},
+        {1.0f / 3, ".3333333"},  {0.0001f, ".0001"},     {0.00001f, "1E-05"},
+        {2.5e-7f, "2.5E-07"},    {4095.0f, "4095"},      {2500.9375f, "2500.938"},
+    });
+    ExpectNumberTexts<double>("double", {
+        {0.1, ".1"},             {1.0 / 3, ".333333333333333"},
+        {1e15, "1E+15"},         {123456789012345.0, "123456789012345"},
+        {1e7, "10000000"},
+    });
+}
+
+namespace {
+
+// Readings of two decimals, values at the edges of the plain form, ties, and bit patterns from the
+// whole range.
+std::vector<float> SampleSingles() {
     std::vector<float> values;
     // Every hundredth from -2000 to 2000.
     for (int i = -200000; i <= 200000; ++i) values.push_back(static_cast<float>(i / 100.0));
@@ -59,17 +72,30 @@
         std::memcpy(&f, &bits, sizeof f);
         if (std::isfinite(f)) values.push_back(f);
     }
+    return values;
+}
+
+// A float widens to double exactly, so scientific form with six decimals is its exact value
+// rounded to seven significant digits.
+std::string ExactSevenDigits(float f) {
+    char exact[64];
+    const std::to_chars_result end = std::to_chars(exact, exact + sizeof exact, static_cast<double>(f),
+                                                   std::chars_format::scientific, 6);
+    return std::string(exact, end.ptr);
+}
+
+}  // namespace
+
+// A single-precision value's text holds its seven significant digits rounded as the exact binary
+// value rounds.
+TEST(NumberText, SevenDigitsRoundAsTheExactValue) {
     auto parse = [](const std::string& text) {
         double v = 0;
         std::from_chars(text.data(), text.data() + text.size(), v);
         return v;
     };
-    for (float f : values) {
-        char exact[64];
-        // A float widens to double exactly, so scientific form with six decimals is its exact
-        // value rounded to seven significant digits.
-        const std::string expected(exact, std::to_chars(exact, exact + sizeof exact, static_cast<double>(f),
-                                                        std::chars_format::scientific, 6).ptr);
+    for (float f : SampleSingles()) {
+        const std::string expected = ExactSevenDigits(f);
         const std::string shown = NumberText(f).toStdString();
         // Both texts are compared as parsed numbers, so shorter forms such as .5 still match
         // 5.000000e-01.
